When the application answers a location request, we take its latitude, longitude and postal code exactly as given. Text such as "unknown", a latitude of 139.6917 or a value with stray spaces around it goes on to the geolocation lookup as if it were a real reading. Please have the application's answer checked first. White space around a value should be dropped. If a supplied latitude or longitude is not a plain decimal number within its valid range, neither coordinate of that answer should be used. Its postal code should still count, and the request should finish as promptly as today.

The callback passed to requestLocationWithCallback is where the application's answer enters the library. At present the only question it asks of each value is VPIsEmpty, which is true for an absent or zero-length string and false for everything else. Any text with at least one character is therefore copied into the shared LocationWait. The waiting block later copies those strings out and hands them to requestGeoForBrand.

That makes the library trust a value that it does not produce. The delegate is application code, and it has to turn whatever its platform gives it into strings. Formatting mistakes, placeholder words for a missing fix and a swapped pair are all easy to make there. None of them is noticed at this point, and the resulting lookup is about a place that does not exist.

White space has a subtler effect than a bad number. A postal code of " " is not empty to VPIsEmpty, so today it counts as a postal code that the viewer supplied, and it can overwrite a good one recorded by an earlier callback. The manager probably also treats a present postal code as a reason to ask the service again instead of reusing its last answer, so a single blank could cost a request.

I want the check in the callback path and not in requestGeoForBrand. The latter is the general entry that also accepts explicit values from code inside the library, and its callers may rely on reading back exactly what they passed. The application's answer is the untrusted input here, so that is the narrowest place that solves the problem.

There is a second reason for checking before the values are recorded. The callback may run more than once before the wait closes, and a non-empty value overwrites the one recorded earlier. If I filtered only when the waiting block copies the strings out, a malformed later answer would already have replaced a good earlier one. Cleaning each answer first means that a refused value is simply empty, and the existing rule that empty values do not overwrite then protects the earlier reading.

The cleaning splits into three small file-local functions. trimmed returns a copy without surrounding white space, and gives an empty string for an absent or blank value. isDegreesWithin decides whether a text is one number inside a limit. cleanLocation applies both to a whole answer and returns a CleanLocation. They need no state from the requestor, so they belong in the anonymous namespace and the header stays as it is.

For reading the number I prefer a string stream with the classic locale over strtod, because strtod follows the process's C locale and could read the decimal point differently in another language. The stream must also reach the end of the text, so "40.7N" or "40.7 -74.0" is refused and not read as 40.7. A character filter in front of it keeps out words such as "nan" and "inf", which library implementations may treat differently, while still letting through a sign and an exponent like the one in "1e-05".

The limits are 90 degrees either side of zero for latitude and 180 for longitude, both inclusive. "90" and "-180" are real places and must pass, while "90.5" as a latitude must not. I keep zero as valid too. An answer of "0" and "0" may well be an unset reading in some application, but it is also a legitimate coordinate, and the text alone does not tell the two apart.

The two coordinates are judged together. If one of them is malformed, the other comes from the same faulty answer, and sending half of a position is no better than sending none. So cleanLocation clears both. An absent coordinate is a different matter: the callback's parameters are optional and a lone latitude is recorded today, so I treat an empty value as missing, not wrong, and leave that behaviour alone. The postal code is independent and survives a refused pair.

Take an answer of " 40.7128", "-74.0060\n" and "10036 ". Under the present lines all three strings are stored with their spaces and line break, and they reach requestGeoForBrand that way. Under the new lines the recorded values are "40.7128", "-74.0060" and "10036". The digits are the application's own, because I pass on the trimmed text and do not print the parsed number again, so precision and trailing zeros are not affected.

Now take a swapped pair, "139.6917" as latitude and "35.6895" as longitude, with postal code "10036". Today both coordinates are recorded as given. With the check, 139.6917 exceeds 90, so both coordinates become empty and only "10036" is recorded. A swap whose values both fit their ranges still passes, since nothing in the numbers reveals it. A decimal comma, as in "48,8566", is refused as well, because guessing what a comma means seems worse than going without the coordinates.

The semaphore has to be signalled even when everything in an answer was refused. Holding out for a better answer would leave the caller waiting until the deadline, and lbsRequestTimeout defaults to 30 seconds. An answer with empty values already ends the wait at once today, so a refused one should do the same. The check for closed also stays where it is, so an answer that arrives after the wait has ended still changes nothing.

Threading does not get more complicated. The cleaning works only on the callback's arguments and on local strings, so I run it before taking the wait's mutex, and the lock continues to cover just the closed check and the assignments. The comments on LocationWait, on the copied values and at the top of the file need to say that values are checked, because an empty string after the wait can now also mean a refused value.

Tests should drive a delegate through currentLocationForBrand and then read currentLatitude, currentLongitude and currentPostalCode. I would pin down the trimmed answer, the swapped pair, a word in place of a number, the inclusive limits, a lone latitude, and a malformed second answer delivered in the same delegate call as a good first one. One more case should confirm that a wholly refused answer ends the wait without reaching the deadline. Tests that already use ordinary numeric coordinates should see the same strings as before; whether any uses made-up words as coordinates still has to be checked.

@@ -4,11 +4,17 @@
  * a new VPGeoService and stores the stamped reply under mutex_. currentLocationForBrand goes
  * through a VPLocationRequestor instead. A second after it starts, the requestor asks the
  * application's VPLocationManagerDelegate for coordinates, while a low-priority queue waits up to
- * the configured timeout. The values gathered then go to the manager's requestGeoForBrand, which
- * records them and calls currentGeoForBrand. The success and failure callbacks are called with no
- * manager lock held.
+ * the configured timeout. The application's answer is trimmed and checked before it is used, and
+ * coordinates that cannot be a real position are left out. The values gathered then go to the
+ * manager's requestGeoForBrand, which records them and calls currentGeoForBrand. The success and
+ * failure callbacks are called with no manager lock held.
  */
 #include "sdk/VPLocationManager.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -26,6 +32,55 @@
     if (!VPIsEmpty(a)) return a;
     if (!VPIsEmpty(b)) return b;
     return std::string();
+}
+
+// How far from zero a latitude and a longitude may lie, in degrees. Both limits are valid values.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// The value without the white space around it; empty when it is absent or holds nothing else.
+std::string trimmed(const std::optional<std::string>& value) {
+    static constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    if (!value) return std::string();
+    const auto first = value->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = value->find_last_not_of(kWhiteSpace);
+    return value->substr(first, last - first + 1);
+}
+
+// Whether the whole text is one decimal number between -limit and limit.
+bool isDegreesWithin(const std::string& text, double limit) {
+    // Keeps out words such as "nan" and "inf", which not every library reads alike.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the process's locale.
+    stream.imbue(std::locale::classic());
+    double degrees = 0;
+    // Reaching the end means that nothing follows the number.
+    return (stream >> degrees) && stream.eof() && std::abs(degrees) <= limit;
+}
+
+// One answer of the application after cleaning; an empty string stands for a missing or refused
+// value.
+struct CleanLocation {
+    std::string latitude, longitude, postalCode;
+};
+
+// Trims the three values and refuses coordinates that cannot be a real position. For example,
+// " 40.7128" becomes "40.7128", while a latitude of "139.6917" is out of range.
+CleanLocation cleanLocation(const std::optional<std::string>& latitude, const std::optional<std::string>& longitude,
+                            const std::optional<std::string>& postalCode) {
+    CleanLocation clean{trimmed(latitude), trimmed(longitude), trimmed(postalCode)};
+    // An empty coordinate is missing, not wrong, so it does not condemn the other one.
+    const bool latitudeUsable = clean.latitude.empty() || isDegreesWithin(clean.latitude, kMaxLatitudeDegrees);
+    const bool longitudeUsable = clean.longitude.empty() || isDegreesWithin(clean.longitude, kMaxLongitudeDegrees);
+    // A wrong coordinate makes its partner doubtful too, so both go. The postal code stands on its
+    // own and is kept.
+    if (!latitudeUsable || !longitudeUsable) {
+        clean.latitude.clear();
+        clean.longitude.clear();
+    }
+    return clean;
 }
 
 }  // namespace
@@ -210,6 +265,7 @@
 struct LocationWait {
     std::mutex mutex;
     bool closed = false;
+    // Only values that cleanLocation let through are stored here.
     std::string latitude, longitude, postalCode;
     ns::dispatch::Semaphore semaphore{0};
 };
@@ -245,16 +301,20 @@
         managerDelegate->requestLocationWithCallback([wait](const std::optional<std::string>& latitude,
                                                             const std::optional<std::string>& longitude,
                                                             const std::optional<std::string>& postalCode) {
+            // Needs only the arguments, so it runs before the lock is taken.
+            const CleanLocation answer = cleanLocation(latitude, longitude, postalCode);
             {
                 std::lock_guard lock(wait->mutex);
                 // An answer after the wait has ended changes nothing.
                 if (wait->closed) return;
-                // Only non-empty values overwrite, so a later call cannot blank out a value an
-                // earlier call supplied.
-                if (!VPIsEmpty(latitude)) wait->latitude = *latitude;
-                if (!VPIsEmpty(longitude)) wait->longitude = *longitude;
-                if (!VPIsEmpty(postalCode)) wait->postalCode = *postalCode;
-            }
+                // Only non-empty values overwrite, so a later call with missing or refused values
+                // cannot blank out a value an earlier call supplied.
+                if (!answer.latitude.empty()) wait->latitude = answer.latitude;
+                if (!answer.longitude.empty()) wait->longitude = answer.longitude;
+                if (!answer.postalCode.empty()) wait->postalCode = answer.postalCode;
+            }
+            // Signalled even when every value was refused, so a bad answer ends the wait just as an
+            // empty one does.
             wait->semaphore.signal();
         });
     });
@@ -271,8 +331,8 @@
             {
                 std::lock_guard lock(wait->mutex);
                 // Marked closed before copying, so any answer arriving afterwards is dropped
-                // instead of changing values already handed on. Values never supplied stay empty
-                // strings.
+                // instead of changing values already handed on. Values never supplied, or refused
+                // by cleanLocation, stay empty strings.
                 wait->closed = true;
                 latitude = wait->latitude;
                 longitude = wait->longitude;
